The never-touch rule for agent credentials is checked only on whole paths, through the two calls named denied. The safety gate asks about every entry of a walk, and CredentialRules also answers for policy keys, for single names and, after narrowBelow, for names alone below a root. None of those answers is checked here, so one of them could drift and let a walk reach a key file. Please cover them against the same expectations as the whole paths, including unnormalised and mixed-case paths, roots where narrowing must be refused, and names held back by either name rule.

The present DeniedPaths test holds one table of paths and asks two questions of each row: AgentFiles::denied with the engine paths, and denied on a CredentialRules object built from the same paths. Both take a complete path as text. That is a good check of the rule itself, but it exercises only one way of asking.

CredentialRules has more ways. deniedKey takes a path already turned into its FSPath::policy key, deniedName looks at one component, heldBackName joins deniedName and secretName, and narrowBelow tells a walk whether it may stop asking the full question below a root. The safety gate applies the rule to every walked entry, so these forms matter at least as much as the path form. The checks here ask none of them. Other tests may touch them, which still has to be checked, but this table is the natural reference for all of them.

The riskiest one is narrowBelow. When it returns true, it promises that deniedName of an entry's own last component, together with containment in the roots it appended, gives deniedKey's answer for entries strictly below the root. If it wrongly returned true for a folder with rules of its own, a walk would miss names such as settings.json, which deniedName does not catch. Nothing in the present assertions would notice.

I could write a second table for the narrowed walk, but two tables of expectations can drift apart. I prefer to turn the existing table into a function, deniedCases, that returns a static vector, and let both the path test and the walk test read it. The rows keep their text and order, and a later row is then covered by the walk wherever it lies below one of the listed roots.

The walk has to be imitated with care, because the promise is about an entry whose parents have all passed. Take /srv/keys/host.key/backup with the root /srv. Its last component, backup, is harmless alone, yet the table says the path is denied because of host.key. Comparing only the last component with the full answer would therefore fail, although the program is right.

So I step down from the root one component at a time. For that row the keys are /srv/keys, /srv/keys/host.key and /srv/keys/host.key/backup. The first is allowed by both ways of asking, the second is denied by both, and the loop stops there, as a walk would. Today the same row produces two whole-path checks, both expecting true; afterwards it produces a deniedKey check as well, plus the two comparisons on the way down.

A second example is /home/u/.claudex/settings.json, which the table marks false. The present test gets false from both denied calls. With the root /home/u/.claudex, narrowBelow must return true, since that folder is only a look-alike of .claude. The single entry below it must then be allowed by deniedKey and by the name question alike. A prefix comparison without a slash boundary in narrowBelow would return false there, and the assertion would show it.

A loop that filters rows by root can pass without checking anything. I count the entries compared for each root and require more than zero. Each root I list has at least one row below it: work, downloads, .sshx, .ssh-old, .claudex and .geminix under the home, and /srv. The roots are written in lower case because narrowBelow takes a key, so Downloads appears as downloads.

The opposite direction needs its own list. narrowBelow must return false when an agent folder with rules of its own is at, above or below the root, or when a protected root holds the root. /home and /home/u have .claude below them, .claude/projects/p and .codex/sessions have such a folder above them, and .ssh/keys lies inside a protected root. I assert only the return value there, because the contents of the list after a refusal are not promised. I also check on /srv that an element already in the caller's list stays first, since narrowBelow is said to append.

Policy keys are the normal form, composed and lower-cased, and denied is the same rule as deniedKey on such a key. That lets me add rows whose spelling differs from their normal form. /home/u/work/../.ssh/id_rsa must be denied, while /home/u/.ssh/../notes.txt names a file in the home and must not be. The mixed-case rows for .CODEX, Projects and .Gemini repeat lower-case rows already in the table, so their answers follow directly.

A walk probably does not recompute each key; FSPath::appendPolicy exists for extending the parent's key by one name. A short test builds keys below /home/u that way, from names such as .SSH and Server.PEM. It compares each key with the policy key of the joined path and then asks deniedKey. This ties the key built while descending to the answers the table already fixes.

For single names I want both component rules side by side, so each case carries the path, the expected lowerName, and one flag for deniedName and one for secretName. server.pem is caught only by the first, id_rsa only by the second, and token.pem by both. The case .ssh is caught by neither, which is correct: the DeniedFollowsTheHomeFolder test already shows that a .ssh folder in another home is not denied. heldBackName must be true exactly when one of the flags is. In the long secret-name table I ask heldBackName only for names expected to be secret, because that table does not say what deniedName makes of the others.

The home-folder test gains the same idea for narrowing. With /Users/a configured, the root /users/a must be refused, because its agent folders lie below it. With /home/u configured, the same root is an ordinary folder and must be accepted. The two denied checks there stay as they are, so its comment about the second check remains true.

What remains is housekeeping. The opening comment speaks of two ways to judge a path and two name rules, which becomes incomplete, so I rewrite that part. std::min and std::any_of need the algorithm header, and I include FSPath.hpp, string_view and utility directly because the tests use them by name. No existing expectation is removed or loosened, no files are created on disk, and the program's own code is untouched.

@@ -1,19 +1,25 @@
 /*
  * Checks, from tables of names and paths, the rules that keep keys, credentials, configuration and
- * histories out of reach. A whole path is judged either by AgentFiles::denied or by a
- * CredentialRules object built from the same engine paths, and the two must agree. Single names go
- * through two separate rules that differ on purpose in strictness: credentialOrConfig accepts
- * author.txt as a match, while secretName wants whole words and turns author down. The last test
+ * histories out of reach. A whole path is judged by AgentFiles::denied, by a CredentialRules object
+ * built from the same engine paths, or by that object from the path's policy key, and the three
+ * must agree. Where narrowBelow lets a walk ask about names alone, the walk must still get the same
+ * answers. Single names go through credentialOrConfig and secretName, which differ on purpose in
+ * strictness: credentialOrConfig accepts author.txt as a match, while secretName wants whole words
+ * and turns author down. heldBackName joins secretName with deniedName. The last test
  * covers splitting a path into its parts below a root. No files are created; the paths are plain
  * text.
  */
 #include "spots/AgentFiles.hpp"
 
+#include "model/FSPath.hpp"
 #include "support/HomePaths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -21,17 +27,16 @@
 
 // Credentials, configuration, memory, skills, plugins and key files of the
 // coding agents are never touched; look-alike names next to them are.
-TEST(AgentFiles, DeniedPaths) {
-    // The agent folders are found from this home, so /home/u/.claude is protected here. The
+const std::vector<std::pair<std::string, bool>>& deniedCases() {
+    // The table is written for the home /home/u, so /home/u/.claude is protected here. The
     // entries under work and /srv show which rules hold outside those folders: settings.json under
     // work is left alone, but a .pem or .env file is not.
-    const EnginePaths paths = test::pathsAtHome("/home/u");
     // The flag says whether the path must be denied. Folder names are compared as whole
     // components: .ssh covers itself and all below it, but not .sshx or .ssh-old. A name higher up
     // is enough, as with host.key/backup, or with a project folder called tokenizer, whose session
     // file is denied although s.jsonl alone is harmless. In the codex folder, config matches alone
     // or before a dot, so config.d counts and configuration does not.
-    const std::vector<std::pair<std::string, bool>> cases = {
+    static const std::vector<std::pair<std::string, bool>> cases = {
         // Key, certificate and environment files anywhere.
         {"/home/u/Downloads/server.pem", true},
         {"/home/u/work/.env.local", true},
@@ -42,6 +47,7 @@
         {"/home/u/work/.envrc", false},
         {"/home/u/work/server.pem.txt", false},
         {"/home/u/work/monkey", false},
+        {"/home/u/work/SERVER.PEM", true},
         // Protected agent roots, whole.
         {"/home/u/.ssh", true},
         {"/home/u/.ssh/id_ed25519", true},
@@ -71,23 +77,127 @@
         {"/home/u/.codex/configuration", false},
         {"/home/u/.codex/sessions/2025/01/02/rollout-1.jsonl", false},
         {"/home/u/.codex/log/codex-tui.log", false},
+        // The same folders in mixed case.
+        {"/home/u/.CODEX/Config.toml", true},
+        {"/home/u/.claude/Projects/P/Memory/X.md", true},
         // Credential names anywhere below the grok and gemini folders.
         {"/home/u/.gemini/oauth_creds.json", true},
         {"/home/u/.gemini/settings.json", true},
+        {"/home/u/.Gemini/OAuth_Creds.json", true},
         {"/home/u/.grok/sessions/x/api_token.txt", true},
         {"/home/u/.grok/auth/a.jsonl", true},
         {"/home/u/.gemini/antigravity-cli/brain/3F2504E0-4F89-11D3-9A0C-0305E82C3301/scratch", false},
         {"/home/u/.grok/sessions/a.jsonl", false},
         {"/home/u/.geminix/oauth_creds.json", false},
         {"/home/u/work/settings.json", false},
-    };
+        // Judged by the normal form, not as written.
+        {"/home/u/work/../.ssh/id_rsa", true},
+        {"/home/u//.ssh/", true},
+        {"/home/u/work/./.env/", true},
+        {"/home/u/.ssh/../notes.txt", false},
+    };
+    return cases;
+}
+
+// The keys strictly below `rootKey` down to `key` itself, in the order a walk meets them.
+std::vector<std::string> keysBelow(const std::string& rootKey, const std::string& key) {
+    std::vector<std::string> keys;
+    for (std::size_t end = rootKey.size(); end < key.size();) {
+        end = std::min(key.find('/', end + 1), key.size());
+        keys.push_back(key.substr(0, end));
+    }
+    return keys;
+}
+
+// The question a walk may ask in place of deniedKey once narrowBelow has filled `roots`.
+bool deniedByNarrowing(const std::string& key, const std::vector<std::string_view>& roots) {
+    const std::string_view name = std::string_view(key).substr(key.rfind('/') + 1);
+    return CredentialRules::deniedName(name) ||
+           std::any_of(roots.begin(), roots.end(), [&](std::string_view root) { return FSPath::contains(root, key); });
+}
+
+TEST(AgentFiles, DeniedPaths) {
+    const EnginePaths paths = test::pathsAtHome("/home/u");
     const CredentialRules rules(paths);
-    for (const auto& [path, denied] : cases) {
-        // One call takes the engine paths each time and the other uses rules prepared once. A
-        // change to either has to keep both in step with the table.
+    for (const auto& [path, denied] : deniedCases()) {
+        // The first call takes the engine paths each time; the others use rules prepared once, the
+        // last from a ready key. A change to any has to keep all three in step with the table.
         EXPECT_EQ(AgentFiles::denied(path, paths), denied) << path;
         EXPECT_EQ(rules.denied(path), denied) << path;
-    }
+        EXPECT_EQ(rules.deniedKey(FSPath::policy(path)), denied) << path;
+    }
+}
+
+// A key extended name by name, as a walk does, is judged like the joined path.
+TEST(AgentFiles, DeniedKeysBuiltWhileDescending) {
+    const CredentialRules rules(test::pathsAtHome("/home/u"));
+    const std::vector<std::pair<std::string, bool>> children = {
+        {".SSH", true}, {".sshx", false}, {".Claude", false}, {"Server.PEM", true}, {".ENV", true}, {"Work", false},
+    };
+    for (const auto& [name, denied] : children) {
+        std::string key = FSPath::policy("/home/u");
+        ASSERT_TRUE(FSPath::appendPolicy(key, name)) << name;
+        EXPECT_EQ(key, FSPath::policy(FSPath::join("/home/u", name))) << name;
+        EXPECT_EQ(rules.deniedKey(key), denied) << name;
+    }
+}
+
+// Below an ordinary folder the narrowed question must give deniedKey's answer for each entry.
+TEST(AgentFiles, NarrowedWalksGiveTheFullAnswer) {
+    const CredentialRules rules(test::pathsAtHome("/home/u"));
+    // The dotted folders are look-alikes of agent folders and count as ordinary ones.
+    const std::vector<std::string> rootKeys = {
+        "/home/u/work",     "/home/u/downloads", "/srv", "/home/u/.sshx", "/home/u/.ssh-old",
+        "/home/u/.claudex", "/home/u/.geminix",
+    };
+    for (const std::string& rootKey : rootKeys) {
+        std::vector<std::string_view> roots;
+        ASSERT_FALSE(rules.deniedKey(rootKey)) << rootKey;
+        ASSERT_TRUE(rules.narrowBelow(rootKey, roots)) << rootKey;
+        int compared = 0;
+        for (const auto& [path, denied] : deniedCases()) {
+            const std::string key = FSPath::policy(path);
+            if (!FSPath::contains(rootKey, key)) continue;
+            for (const std::string& entry : keysBelow(rootKey, key)) {
+                const bool full = rules.deniedKey(entry);
+                EXPECT_EQ(deniedByNarrowing(entry, roots), full) << entry << " below " << rootKey;
+                ++compared;
+                // A walk never enters a denied folder, so nothing below it is asked about.
+                if (full) break;
+            }
+        }
+        // Without a row below the root the comparison would pass by checking nothing.
+        EXPECT_GT(compared, 0) << rootKey;
+    }
+}
+
+TEST(AgentFiles, NarrowingIsRefusedNearAgentFolders) {
+    const CredentialRules rules(test::pathsAtHome("/home/u"));
+    // An agent folder lies below the first two roots and at or above the others; the last two are
+    // a protected root and a folder inside it.
+    const std::vector<std::string> rootKeys = {
+        "/home",
+        "/home/u",
+        "/home/u/.claude",
+        "/home/u/.claude/projects/p",
+        "/home/u/.codex/sessions",
+        "/home/u/.gemini/antigravity-cli",
+        "/home/u/.grok/sessions",
+        "/home/u/.ssh",
+        "/home/u/.ssh/keys",
+    };
+    for (const std::string& rootKey : rootKeys) {
+        std::vector<std::string_view> roots;
+        EXPECT_FALSE(rules.narrowBelow(rootKey, roots)) << rootKey;
+    }
+}
+
+TEST(AgentFiles, NarrowingKeepsWhatTheListHeld) {
+    const CredentialRules rules(test::pathsAtHome("/home/u"));
+    std::vector<std::string_view> roots = {"/kept"};
+    EXPECT_TRUE(rules.narrowBelow("/srv", roots));
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.front(), "/kept");
 }
 
 // The same path is denied only when its own home is the one configured. The second check also
@@ -95,6 +205,12 @@
 TEST(AgentFiles, DeniedFollowsTheHomeFolder) {
     EXPECT_TRUE(AgentFiles::denied("/Users/a/.ssh/id_rsa", test::pathsAtHome("/Users/a")));
     EXPECT_FALSE(AgentFiles::denied("/Users/a/.ssh/id_rsa", test::pathsAtHome("/home/u")));
+    // Narrowing follows the home as well: with another home, /Users/a is an ordinary folder.
+    const CredentialRules own(test::pathsAtHome("/Users/a"));
+    const CredentialRules other(test::pathsAtHome("/home/u"));
+    std::vector<std::string_view> roots;
+    EXPECT_FALSE(own.narrowBelow("/users/a", roots));
+    EXPECT_TRUE(other.narrowBelow("/users/a", roots));
 }
 
 TEST(AgentFiles, CredentialOrConfigurationNames) {
@@ -126,6 +242,40 @@
         {"---", false},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(AgentFiles::credentialOrConfig(name), expected) << name;
+}
+
+// The two rules for one component, each alone, and heldBackName, which joins them.
+TEST(AgentFiles, HeldBackNames) {
+    struct Case {
+        std::string path;
+        std::string name; // what lowerName makes of the path
+        bool denied;      // by deniedName
+        bool secret;      // by secretName
+    };
+    const std::vector<Case> cases = {
+        // Key, certificate and environment files.
+        {"/home/u/work/Server.PEM", "server.pem", true, false},
+        {"/home/u/work/.ENV", ".env", true, false},
+        {"/home/u/work/.env.local", ".env.local", true, false},
+        {"/srv/keys/host.key", "host.key", true, false},
+        // Secrets by their words only.
+        {"/home/u/work/ID_RSA", "id_rsa", false, true},
+        {"/home/u/work/OAuth_creds.json", "oauth_creds.json", false, true},
+        // Both at once.
+        {"/home/u/work/token.pem", "token.pem", true, true},
+        // Neither; .ssh is protected by its place, not by its name.
+        {"/home/u/work/.envrc", ".envrc", false, false},
+        {"/home/u/work/server.pem.txt", "server.pem.txt", false, false},
+        {"/home/u/work/settings.json", "settings.json", false, false},
+        {"/home/u/.ssh", ".ssh", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = AgentFiles::lowerName(c.path);
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(CredentialRules::deniedName(name), c.denied) << c.path;
+        EXPECT_EQ(CredentialRules::secretName(name), c.secret) << c.path;
+        EXPECT_EQ(CredentialRules::heldBackName(name), c.denied || c.secret) << c.path;
+    }
 }
 
 // Names (lower-cased, as in a policy key) that hold a secret or a history
@@ -191,7 +341,13 @@
     // The two bytes of é count as part of a word, not as a separator. Joined to token they make a
     // longer word that fails, and only the hyphen in é-token sets the word apart. The empty,
     // one-letter and two-letter names check input shorter than any of the words.
-    for (const auto& [name, expected] : names) EXPECT_EQ(CredentialRules::secretName(name), expected) << name;
+    for (const auto& [name, expected] : names) {
+        EXPECT_EQ(CredentialRules::secretName(name), expected) << name;
+        // The table says nothing of deniedName, so only the secret names have a known answer here.
+        if (expected) {
+            EXPECT_TRUE(CredentialRules::heldBackName(name)) << name;
+        }
+    }
 
     // Words and histories anywhere in names of every length, so that each
     // falls at every offset within the name's eight-byte words.
